The tasks tree benchmark always builds a tree of 10,000 tasks, so its ratio describes one size. Because the page puts its rows in order itself, we also want to see how that ratio behaves for smaller and larger trees without rebuilding the program. Let `--tasks=N` on the command line choose the number of tasks, with the page and the bare statement measured on the same tree. Without the option, the size stays 10,000. An N that is not a whole number, or that would leave the fifth level empty, should be refused with a message and a failing exit status before any database is made.

The size of the tree is the compile-time constant `TaskCount`, 10000. It is used twice: `MakeTree` adds tasks until `made` reaches it, and `BareRead` passes it to `ReadBare` as the number of rows to read. `main` hands `argc` and `argv` to `BenchApp` and reads nothing from them itself, so the only way to get another size is to change the constant and compile again. That is awkward here, because the opening comment explains that the page orders its rows itself to spare the engine a sort. Whether that pays off may well depend on how many rows there are, and a ratio at one size cannot show it.

I make the size a variable, `taskCount`, which starts at `DefaultTaskCount` and is set once in `main` before anything is built. Both places that used the constant read the variable. They have to change together: if only the fill loop followed the option, the bare statement would stop after 10,000 rows on a larger tree, and the ratio would compare the page with a part of the same work.

The other route is to register several sizes within one run through the benchmark library's arguments. It does not fit the existing helpers. `RunRatioPairs` registers each function without arguments, and the reporter keeps one time per function name, so a second size would overwrite the first. The database is also filled once, before the benchmarks start, and each size would need a tree of its own. One size per run leaves the helpers alone, and a shell loop can cover a series.

The smallest sensible size follows from the shape of the tree. The levels of 5, 4, 5 and 5 children hold 5, 20, 100 and 500 tasks, which makes 625, and they are always built whole. Asking for 300 tasks would therefore still create 625, while `ReadBare` would stop at 300 rows, and the ratio would be wrong without any sign of it. At exactly 625 the two sides agree, but the fifth level that the opening comment promises is empty. So the number has to be above 625. I move the four child counts into `UpperLevels` and let `UpperTaskCount` compute the sum, so that the limit follows the shape if someone changes it.

`ReadTaskCount` looks only at arguments that begin with `--tasks=` and passes over the rest, so the benchmark library's own flags and Qt's options go on to `BenchApp` untouched. `QByteArray::toInt` gives 0 for text that is not a number and for a number too large for an int. Both cases therefore fall under the same comparison as a size that is too small, and no separate success flag is needed. If the option is given twice, the last value counts, provided that no value is bad. The form with a space, `--tasks 2000`, is not recognised and leaves the default in place.

The check can run before `BenchApp` is constructed, because it needs neither the application nor the library's parsing. A mistyped size then ends the program with status 1 and a line on stderr, before the temporary database is created.

With `--tasks=2000`, the present code still builds 10,000 tasks: 625 in the upper levels and 9,375 in the fifth, with positions up to 9374 / 500 = 18. The new code puts 1,375 tasks in the fifth level, with positions up to 1374 / 500 = 2, and the bare statement reads up to 2,000 rows. With `--tasks=abc` or `--tasks=625`, the present code builds the 10,000 tasks as well, whereas the new code prints that a whole number above 625 is needed and stops.

This is a benchmark program, so a manual check is probably enough. A run without the option should still report on 10,000 tasks, and 626 should be accepted and give a single task in the fifth level. 625, a negative number and an empty value should each be refused. It is also worth checking that `--benchmark_filter` works beside `--tasks=N`, in either order.

@@ -1,18 +1,36 @@
 // The tasks page reading a tree of 10,000 tasks in five levels, every branch opened, against one bare
 // statement reading the same rows in the tree's order. The page reads its rows unordered and puts them in
 // order itself, which spares the engine a sort that carries every title along. Prints the ratio.
+// "--tasks=N" on the command line makes a tree of N tasks instead, to see how the ratio follows the size.
 #include "benchmarks/BenchApp.h"
 #include "benchmarks/RatioReporter.h"
 #include "data/DM.h"
 #include "data/Transaction.h"
 #include "reports/organizer/Tasks.h"
+#include <QByteArray>
 #include <QSqlQuery>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
-constexpr int TaskCount = 10000;
+constexpr int DefaultTaskCount = 10000;
+// The children of each task in the levels above the lowest one, from the top of the tree down.
+constexpr int UpperLevels[] = {5, 4, 5, 5};
+
+// The tasks of the upper levels together; a tree of five levels has more than these.
+constexpr int UpperTaskCount()
+{
+    int level = 1, tasks = 0;
+    for (int children : UpperLevels) {
+        level *= children;
+        tasks += level;
+    }
+    return tasks;
+}
+
+int taskCount = DefaultTaskCount;
 TfrmTasks *page = nullptr;
 
 void LoadTree(benchmark::State &state)
@@ -34,7 +52,7 @@
             frmDM->co,
             QStringLiteral("select taskid, title, ttype, priority, duedate, progress, parentid from task "
                            "where progress < 100 order by parentid, pos, taskid"),
-            {}, TaskCount);
+            {}, taskCount);
 }
 
 // Four levels of 5, 4, 5 and 5 children, the rest of the tasks spread over the fourth level's tasks.
@@ -51,22 +69,42 @@
         };
         QList<int> level{0};
         int made = 0;
-        for (int children : {5, 4, 5, 5}) {
+        for (int children : UpperLevels) {
             QList<int> next;
             for (int parent : level)
                 for (int pos = 0; pos < children; ++pos, ++made)
                     next << add(parent, pos);
             level = next;
         }
-        for (int i = 0; made < TaskCount; ++i, ++made)
+        for (int i = 0; made < taskCount; ++i, ++made)
             add(level[i % level.size()], i / int(level.size()));
     });
+}
+
+// The N of "--tasks=N" on the command line, DefaultTaskCount without it; 0 when N is not a whole number or
+// leaves the lowest level empty. Other arguments are left to the benchmark library and Qt.
+int ReadTaskCount(int argc, char **argv)
+{
+    const QByteArray option("--tasks=");
+    int count = DefaultTaskCount;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) continue;
+        count = arg.mid(option.size()).toInt(); // 0 when it does not convert
+        if (count <= UpperTaskCount()) return 0;
+    }
+    return count;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    taskCount = ReadTaskCount(argc, argv);
+    if (taskCount == 0) {
+        std::fprintf(stderr, "--tasks needs a whole number above %d\n", UpperTaskCount());
+        return 1;
+    }
     BenchApp bench(argc, argv, QStringLiteral("tasks.fdb"));
     MakeTree(bench.dm.co);
     page = new TfrmTasks;
